Delayed effects start at most one per frame, but that one start is not always well spent. When several are due, the earliest registered goes first, even if another has been due for longer. An effect whose parent was destroyed while it waited still takes a turn and loads its asset, only for the instance to be thrown away.

Start the effect that has been due longest, keeping registration order for equal due times. Drop a waiting effect once its parent is gone, without loading it or calling its creation callback. Effects registered without a parent must keep working, and the limit of one start per frame stays.

The delayed queue has a tight budget: Update moves at most one entry from m_kDelayGfxList into m_kGfxMap per call and starts its load. After a slow frame, or when a screen registers several effects with short delays, more than one entry can be due at once. Which entry gets the turn then decides how late the others appear, so the choice matters more than the length of the loop suggests.

Today that choice is made by position. The loop walks the list from the front and breaks at the first entry whose m_fCurTime + m_fDelay is at or below now. New entries are pushed to the back, so position means registration order. The comment above the loop says as much: it takes the first due entry, not the one that has been due longest. An entry with a long delay that was registered early can therefore overtake one that should have started before it.

Take two effects registered at process time 10.0, A first with a delay of 0.5 and B second with a delay of 0.25. If no frame runs between 10.0 and 10.75, both are due at 10.75: A since 10.5 and B since 10.25. The present loop stops at A, and B waits for the next frame although it is already half a second late. With the new selection B starts at 10.75 and A follows in the next frame.

The second waste concerns parents. The record holds the parent through m_kParent, a pf::Ref that reads null once the object is destroyed, and m_bHadParent remembers that a parent was given. The loop in Update looks at neither. It starts the load anyway, and only OnLoadSuccess notices that the parent is missing, releases the fresh instance and unregisters the id.

With numbers: at 20.0 two effects are registered with a delay of 0.5, and the parent of the first is destroyed before 20.5. In the frame at 20.5 the present code loads the first, whose instance cannot be used, and the second has to wait for another frame. In the new code the first entry leaves the list in the first Update after its parent is gone, so the second starts at 20.5 and nothing is loaded for the first.

I drop such entries on every Update rather than only when they fall due. A destroyed object does not come back, so a Ref that reads null stays null and waiting out the delay gains nothing. Dropping before the selection also means the selection needs no special case for them. The cost is a short pass over the waiting list each frame, and the present loop already walks that list whenever nothing in it is due.

The test for a lost parent needs both fields. An effect registered with a null parent also has a null m_kParent, and it is a legitimate effect that simply has no parent. Looking at the reference alone would silently discard those, and callers do register effects with no parent. So the rule is that m_bHadParent is true and m_kParent.Get() is null. I put it in IsOrphaned and use it in OnLoadSuccess too, where the same condition is currently spelled out inline.

The check in OnLoadSuccess has to stay, because the parent can still vanish between the start of the load and its end. The queue check only covers the waiting time. The local variable parent in that function also remains, and I only replace the part of the condition that asks whether the parent was lost.

Since the rule now decides at two stages, both registration routes must record the parent in the same way. Register and RegisterDelayGfx each set the same seven fields by hand today, including the pair m_kParent and m_bHadParent. If one of them ever forgot the flag, its orphans would slip through unnoticed. FillRecord sets the common fields for both, and RegisterDelayGfx then adds only the asset path, the delay and the registration time.

For the order, I considered keeping m_kDelayGfxList sorted by due time, so that Update would only look at the front. That would make the order of the list a rule for every place that inserts into it, and it would leave the member m_iDeleteIndex without a job. A scan in FindLongestDue keeps insertion as a plain push_back and confines the rule to one function. These lists are probably short, so the full scan should not matter.

Ties need care. Effects registered in the same frame with the same delay have equal due times, and callers may rely on the first registered starting first. FindLongestDue replaces its candidate only when another due time is strictly smaller, so the earlier entry wins a tie. The due test itself keeps the present form, a sum compared with <= against now, so an entry still becomes eligible at exactly its due time.

The handover to the map keeps its order. The entry is moved out and erased from the list, its id and path are copied, the record goes into m_kGfxMap under the same id, and only then does StartLoad run. That matters because the load result is matched to the record by id. The selected index is taken after the orphans are erased, so it refers to the list as it stands at that moment.

A caller can notice two things. DelayCount falls as soon as Update sees that a parent is gone, instead of at the due time, and an asset that would have been loaded for such an effect is not requested at all. The creation callback is not run for it, which agrees with how OnLoadSuccess treats a lost parent: it gives the instance back and unregisters the id. The file comment says that removal goes through UnregisterGfx, so I reword it to cover the dropped entries as well.

Tests should pin down the 10.75 example by checking that B is registered in the map after one Update and A only after the next, and that two effects with equal due times start in registration order. For parents, a test should destroy the parent of a waiting effect, run a frame before its due time, and expect DelayCount to drop and the callback to stay silent. A second one should place an orphan ahead of a valid effect and expect the valid one to start in its own due frame. An effect with a null parent should still start on time, which guards the m_bHadParent half of the rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record for each visual effect from registration until removal. An immediate effect goes
  * straight into m_kGfxMap and starts loading; a delayed one waits in m_kDelayGfxList until Update
- * moves it over under the same id. The load callback finds the record again by id, sets up the
- * instance and reports it through the creation callback. Removal goes through UnregisterGfx, which
- * only flags a loading record and leaves the rest to the end of the load.
+ * moves it over under the same id. Update starts at most one delayed effect per frame, the one that
+ * has been due longest, and drops those whose parent is gone. The load callback finds the record
+ * again by id, sets up the instance and reports it through the creation callback. Removal of a
+ * started effect goes through UnregisterGfx, which only flags a loading record and leaves the rest
+ * to the end of the load.
  */
 #include "foundation/gfx/GfxComponent.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr float kImmediateDelay = 0.001f;
+
+// Sets the fields that immediate and delayed effects have in common. m_bHadParent is kept next to
+// the weak reference, because a destroyed parent reads the same there as no parent at all.
+void FillRecord(GfxRegisterData& data, int id, pf::Transform* parent, pf::Vec3 pos, pf::Vec3 scale,
+                bool useUIParticle, GfxComponent::OnCreated onCreated) {
+  data.m_iID = id;
+  data.m_kParent = parent;
+  data.m_bHadParent = parent != nullptr;
+  data.m_kScale = scale;
+  data.m_kPosOffset = pos;
+  data.m_bUseUIParticle = useUIParticle;
+  data.m_kOnCreated = std::move(onCreated);
+}
+
+// A parent was given and has been destroyed since. False for an effect registered without one.
+bool IsOrphaned(const GfxRegisterData& data) {
+  return data.m_bHadParent && data.m_kParent.Get() == nullptr;
+}
+
+// Index of the entry that has been due longest, or -1 when none is due. The comparison of due times
+// is strict, so entries with equal due times start in order of registration.
+int FindLongestDue(const std::vector<std::unique_ptr<GfxDelayRegisterData>>& list, float now) {
+  int found = -1;
+  float earliest = now;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const float due = list[i]->m_fCurTime + list[i]->m_fDelay;
+    if (due <= now && (found < 0 || due < earliest)) {
+      found = static_cast<int>(i);
+      earliest = due;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,13 +110,7 @@
                            bool useUIParticle, OnCreated onCreated) {
   const int id = NextId(*this);
   auto data = std::make_unique<GfxRegisterData>();
-  data->m_iID = id;
-  data->m_kParent = parent;
-  data->m_bHadParent = parent != nullptr;
-  data->m_kScale = scale;
-  data->m_kPosOffset = pos;
-  data->m_bUseUIParticle = useUIParticle;
-  data->m_kOnCreated = std::move(onCreated);
+  FillRecord(*data, id, parent, pos, scale, useUIParticle, std::move(onCreated));
   m_kGfxMap[id] = std::move(data);
   StartLoad(id, gfxPath);
   return id;
@@ -92,18 +121,12 @@
   if (fDelay < kImmediateDelay) {
     return Register(gfxPath, parent, kOffset, pf::Vec3::one(), bUseUIParticle, std::move(kOnCreated));
   }
+  const int id = NextId(*this);
   auto data = std::make_unique<GfxDelayRegisterData>();
-  data->m_iID = NextId(*this);
+  FillRecord(*data, id, parent, kOffset, pf::Vec3::one(), bUseUIParticle, std::move(kOnCreated));
   data->m_kAssetPath = gfxPath;
-  data->m_kParent = parent;
-  data->m_bHadParent = parent != nullptr;
-  data->m_kScale = pf::Vec3::one();
-  data->m_kPosOffset = kOffset;
-  data->m_bUseUIParticle = bUseUIParticle;
-  data->m_kOnCreated = std::move(kOnCreated);
   data->m_fDelay = fDelay;
   data->m_fCurTime = RD_Gfx::ProcessTime();
-  const int id = data->m_iID;
   m_kDelayGfxList.push_back(std::move(data));
   return id;
 }
@@ -143,7 +166,7 @@
   data.m_bIsLoading = false;
   pf::Transform* parent = data.m_kParent.Get();
   // Unregistered while loading, or its parent went away meanwhile.
-  if (data.m_bNeedDestroy || (data.m_bHadParent && parent == nullptr)) {
+  if (data.m_bNeedDestroy || IsOrphaned(data)) {
     // m_kGfx is not set yet, so UnregisterGfx could not destroy this instance.
     Release(instance);
     UnregisterGfx(id);
@@ -232,26 +255,20 @@
 
 void GfxComponent::Update() {
   const float now = RD_Gfx::ProcessTime();
-  if (!m_kDelayGfxList.empty()) {
+  // A delayed effect whose parent is gone could not be shown after its load, so it is dropped here
+  // and does not use up the one start of this frame.
+  std::erase_if(m_kDelayGfxList, [](const auto& d) { return IsOrphaned(*d); });
+  // Others that are due wait for later frames.
+  m_iDeleteIndex = FindLongestDue(m_kDelayGfxList, now);
+  if (m_iDeleteIndex >= 0) {
+    const auto entry = m_kDelayGfxList.begin() + m_iDeleteIndex;
+    std::unique_ptr<GfxDelayRegisterData> due = std::move(*entry);
+    m_kDelayGfxList.erase(entry);
     m_iDeleteIndex = -1;
-    // Takes the first due entry in order of registration, not the one that has been due longest.
-    // Others that are due wait for later frames.
-    for (size_t i = 0; i < m_kDelayGfxList.size(); ++i) {
-      const GfxDelayRegisterData& d = *m_kDelayGfxList[i];
-      if (d.m_fCurTime + d.m_fDelay <= now) {
-        m_iDeleteIndex = static_cast<int>(i);
-        break;
-      }
-    }
-    if (m_iDeleteIndex >= 0) {
-      std::unique_ptr<GfxDelayRegisterData> due = std::move(m_kDelayGfxList[static_cast<size_t>(m_iDeleteIndex)]);
-      m_kDelayGfxList.erase(m_kDelayGfxList.begin() + m_iDeleteIndex);
-      m_iDeleteIndex = -1;
-      const int id = due->m_iID;
-      const std::string path = due->m_kAssetPath;
-      m_kGfxMap[id] = std::move(due);
-      StartLoad(id, path);
-    }
+    const int id = due->m_iID;
+    const std::string path = due->m_kAssetPath;
+    m_kGfxMap[id] = std::move(due);
+    StartLoad(id, path);
   }
 
   // After a sweep at 10.0 the next one runs in the first frame at 10.25 or later.
